When the rules refuse a build, building sale, mortgage, redemption, sell offer, bid or bail, the answer often gives only the general rule. "Building must be even" does not say which street comes first, an incomplete group does not say who holds the rest, and "not enough credit" gives no figure. Players must work this out from the board. Those refusals should name the streets, holder, pending offer or amount that stands in the way. A first bid of zero should not be compared with a highest bid that does not exist. What is allowed must stay exactly as it is.

The functions BuildError, SellError, MortgageError, TradeError, BidError and BailError each return an empty string when an action is allowed and a short Persian sentence when it is not. The sentence is the only thing a refused player learns. Today almost every one of these sentences is a fixed literal, although the function has just looked at the very deeds or credit that explain the refusal.

BuildError shows this best. It calls OwnsGroup, GroupHasMortgage and GroupLevels, and each answer depends on particular streets, but the text only says that the group must be complete, that some deed in it is mortgaged, or that building must be even. The player then has to go round the board and compare owners, mortgages and levels by hand. SellError has the same gap for the even-selling rule, and MortgageError and TradeError have it for buildings elsewhere in the group.

Take a group at levels 1, 1 and 2 with a player who owns all three streets, none of them mortgaged, and who tries to build on the third. The level is 2 and the lowest level in the group is 1, so the present code answers that building must be even and stops there. The new answer keeps that statement and goes on to say that the first and second streets must be built on first, by name. At levels 1, 2 and 2, selling from the first street is refused because 1 is below 2, and the new answer names the second and third streets.

The credit refusals have a similar problem with numbers. If BuildCost is 150 and the player has 120, the present answer is only that credit is not enough. The new answer adds that 30 more is needed. Redeeming a mortgaged deed and paying bail follow the same pattern, so one helper, CreditError, compares the cost with the player's cash and returns either the empty string or the sentence with the missing amount. The comparison is equivalent to the present one: a missing amount of 0 means that the player can pay exactly, and that remains allowed.

Bids need different wording. The amount a bid lacks is of little use, because the player chose the figure and can choose a lower one. What helps is the credit at hand, so that is what the refusal states. With a highest bid of 60 and 100 credit, a bid of 150 is answered with the figure 100, while a bid of 60 is answered with the figure 60 as the amount to beat. Both are refused today as well, but without either number.

There is one odd case in BidError. Before anyone has bid, a.bid is 0, and an amount of 0 is told to exceed the highest bid, although no such bid exists. I give this case its own sentence, saying that a bid must be more than zero. I test a.bid == 0 rather than the bidder's seat, because the sentence is then true whatever the bidder field holds. The order of the checks in BidError stays, so a player who has passed or who already leads still gets the same answer as now.

For an incomplete group, naming the missing streets is only half of the help. A street still with the bank and a street held by another player call for different steps: the first has to come from the bank, the second from its owner. I therefore list each missing street together with its holder. The same phrase about the holder serves the refusal that a deed is not the player's own, which all four deed functions give.

That ownership check needs some care. The present sentence is also the answer for a tile that cannot be bought at all, since such a tile has no player as its owner. Saying that the jail is held by the bank would be misleading, so tiles for which IsDeed is false keep the plain sentence. The index must still be validated before g.deeds is read, and the shared OwnDeedError does both checks in that order, which keeps the existing comment about the order in BuildError true.

I considered building the street lists first and refusing whenever a list is not empty, which would replace OwnsGroup and GroupHasMortgage here. I prefer to leave the decision with the existing predicates and use the lists only for the text. The rules then keep one definition, shared with whatever else calls those predicates, and an allowed action does not pay for building vectors of names. That matters a little because Bot.cpp calls BuildError and tests the result with empty().

Another option is to return something structured, such as a reason code with a list of tiles, and leave the wording to the client. That would change declarations that the engine relies on, and the engine's outcome is defined as a single Persian sentence. Adding the detail within that sentence gives the player the same benefit with the signatures unchanged. For most refusals I keep the known opening words and put the detail after them, so a player who knows the present messages still recognises them.

The lists are short, because a group has two or three streets, but they still have to read as Persian. One street stands alone, two are joined by "و", and three take a Persian comma between the first two. The enumeration is a small function of its own, used both for plain tile names and for streets with their holders. The streets are found by one template that takes a test on the deed, so the lowest level, the highest level, a mortgage and the presence of buildings all use the same loop over GroupTiles.

TradeError has one more refusal worth improving. When another offer is waiting, the present sentence says so but does not say which. The new one names the tile on offer and the player who has to answer, both of which g.trade already holds. The building check must still come before this one, so a seller whose group carries buildings hears about the buildings first, as today. The conditions on the target player and on the amount keep their plain wording, because they say enough.

BailError keeps its rule that a release card is enough by itself. A player with a card gets the empty string straight away, and only a player without one reaches the comparison with kBail. With 20 credit and no card, the answer now says that 30 more is needed, since kBail is 50. With exactly 50, bail is allowed both before and after.

A test should pin down two things. First, each function returns an empty string for the same positions as today, particularly at the boundaries: credit equal to the cost, a bid equal to the player's credit, a street at the group's lowest level. Second, the refusals carry the right details: levels 1, 1 and 2 name the first two streets and not the third, a missing street appears with its holder, and amounts are in Persian digits. Any existing test that compares one of these sentences in full would need its expectation checked, though tests that only look at whether the action is refused are unaffected.

@@ -26,6 +26,74 @@
         high = std::max(high, g.deeds[tiles[i]].level);
     }
     return {low, high};
+}
+
+// The streets of a group whose deeds pass the test, in board order.
+template <typename Test>
+std::vector<int> StreetsWhere(const Game& g, int group, Test test) {
+    int count = 0;
+    const auto& tiles = GroupTiles(group, count);
+    std::vector<int> found;
+    for (int i = 0; i < count; ++i) {
+        if (test(g.deeds[tiles[i]])) found.push_back(tiles[i]);
+    }
+    return found;
+}
+
+// One Persian enumeration: "A", "A و B" or "A، B و C".
+std::string Enumerate(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " و " : "، ";
+        text += parts[i];
+    }
+    return text;
+}
+
+std::string TileNames(const std::vector<int>& tiles) {
+    std::vector<std::string> parts;
+    for (int tile : tiles) parts.push_back(TileName(tile));
+    return Enumerate(parts);
+}
+
+// Says where a deed is: with the bank or with the player who owns it.
+std::string HeldBy(const Game& g, int tile) {
+    int owner = g.deeds[tile].owner;
+    return "نزد " + (owner == kBank ? std::string("بانک") : NameOf(g, owner));
+}
+
+// The first checks of every action on a player's own deed. The index is checked before the deeds
+// are read; an empty string means the deed belongs to the seat.
+std::string OwnDeedError(const Game& g, int seat, int tile) {
+    if (!ValidTile(tile)) return "خانه نامعتبر است.";
+    if (g.deeds[tile].owner == seat) return "";
+    // A tile that cannot be bought, such as the jail, has no holder to name.
+    if (!IsDeed(tile)) return "این ملک از آن شما نیست.";
+    return "این ملک از آن شما نیست و " + HeldBy(g, tile) + " است.";
+}
+
+// The refusal to build in an incomplete group. Each missing street comes with its holder, since
+// one with the bank and one with another player are won in different ways.
+std::string IncompleteGroupError(const Game& g, int seat, int group) {
+    std::vector<std::string> parts;
+    for (int tile : StreetsWhere(g, group, [seat](const Deed& d) { return d.owner != seat; }))
+        parts.push_back(TileName(tile) + " " + HeldBy(g, tile));
+    return "برای ساخت، گروه رنگی باید کامل باشد؛ " + Enumerate(parts) + " است.";
+}
+
+// Names the streets whose buildings keep a deed from being mortgaged or offered. Empty when the
+// group is bare or the tile is not a street.
+std::string BuildingsError(const Game& g, int tile) {
+    if (!IsStreet(tile) || !GroupHasBuildings(g, TileAt(tile).group)) return "";
+    return "ابتدا ساختمان\u200cهای این گروه را بفروشید: " +
+           TileNames(StreetsWhere(g, TileAt(tile).group, [](const Deed& d) { return d.level > 0; })) + ".";
+}
+
+// Empty when the player can pay the cost, otherwise the refusal with the missing amount.
+std::string CreditError(const Game& g, int seat, int cost) {
+    int missing = cost - g.players[static_cast<size_t>(seat)].cash;
+    if (missing <= 0) return "";
+    return "اعتبار کافی نیست؛ " + Persian::Digits(missing) + " اعتبار دیگر لازم است.";
 }
 
 // Rechecks an open offer, because players can leave, and deeds and buildings can change, between
@@ -122,8 +190,14 @@
     if (!a.active) return "مزایده\u200cای در جریان نیست.";
     if (a.passed[static_cast<size_t>(seat)]) return "شما از این مزایده انصراف داده\u200cاید.";
     if (a.bidder == seat) return "بالاترین پیشنهاد از آن شماست.";
-    if (amount <= a.bid) return "پیشنهاد باید از بالاترین پیشنهاد بیشتر باشد.";
-    if (amount > g.players[static_cast<size_t>(seat)].cash) return "اعتبار کافی نیست.";
+    if (amount <= a.bid) {
+        // Before the first bid there is no highest one to compare with.
+        if (a.bid == 0) return "پیشنهاد باید بیشتر از صفر باشد.";
+        return "پیشنهاد باید از بالاترین پیشنهاد، یعنی " + Persian::Digits(a.bid) + " اعتبار، بیشتر باشد.";
+    }
+    // The credit at hand, not the missing part: the player can simply bid less.
+    int cash = g.players[static_cast<size_t>(seat)].cash;
+    if (amount > cash) return "اعتبار کافی نیست؛ اعتبار شما " + Persian::Digits(cash) + " است.";
     return "";
 }
 
@@ -153,19 +227,26 @@
 // before the group is used. An empty string means Build may be called, which repeats none of these
 // checks.
 std::string BuildError(const Game& g, int seat, int tile) {
-    if (!ValidTile(tile)) return "خانه نامعتبر است.";
-    if (g.deeds[tile].owner != seat) return "این ملک از آن شما نیست.";
+    if (std::string e = OwnDeedError(g, seat, tile); !e.empty()) return e;
     if (!IsStreet(tile)) return "روی این ملک نمی\u200cشود ساخت.";
     int group = TileAt(tile).group;
-    if (!OwnsGroup(g, group, seat)) return "برای ساخت، گروه رنگی باید کامل باشد.";
-    if (GroupHasMortgage(g, group)) return "ملکی از این گروه در رهن است.";
+    if (!OwnsGroup(g, group, seat)) return IncompleteGroupError(g, seat, group);
+    if (GroupHasMortgage(g, group)) {
+        return "ملکی از این گروه در رهن است؛ ابتدا رهن " +
+               TileNames(StreetsWhere(g, group, [](const Deed& d) { return d.mortgaged; })) +
+               " را آزاد کنید.";
+    }
     int level = g.deeds[tile].level;
     if (level >= kMaxLevel) return "این ملک هتل دارد.";
     // Only a street at the group's lowest level may grow: with levels 1, 1, 2 the third must wait
     // for the other two.
-    if (level > GroupLevels(g, tile).first) return "ساخت باید یکنواخت باشد.";
-    if (g.players[static_cast<size_t>(seat)].cash < BuildCost(tile)) return "اعتبار کافی نیست.";
-    return "";
+    int lowest = GroupLevels(g, tile).first;
+    if (level > lowest) {
+        return "ساخت باید یکنواخت باشد؛ ابتدا در " +
+               TileNames(StreetsWhere(g, group, [lowest](const Deed& d) { return d.level == lowest; })) +
+               " بسازید.";
+    }
+    return CreditError(g, seat, BuildCost(tile));
 }
 
 void Build(Ctx& c, int seat, int tile) {
@@ -180,12 +261,17 @@
 }
 
 std::string SellError(const Game& g, int seat, int tile) {
-    if (!ValidTile(tile)) return "خانه نامعتبر است.";
-    if (g.deeds[tile].owner != seat) return "این ملک از آن شما نیست.";
+    if (std::string e = OwnDeedError(g, seat, tile); !e.empty()) return e;
     if (!IsStreet(tile) || g.deeds[tile].level == 0) return "ساختمانی برای فروش نیست.";
     // The mirror of the building rule: only a street at the group's highest level may sell, so
     // with levels 1, 2, 2 the first must wait.
-    if (g.deeds[tile].level < GroupLevels(g, tile).second) return "فروش باید یکنواخت باشد.";
+    int highest = GroupLevels(g, tile).second;
+    if (g.deeds[tile].level < highest) {
+        return "فروش باید یکنواخت باشد؛ ابتدا از ساختمان\u200cهای " +
+               TileNames(StreetsWhere(g, TileAt(tile).group,
+                                      [highest](const Deed& d) { return d.level == highest; })) +
+               " بفروشید.";
+    }
     return "";
 }
 
@@ -201,16 +287,10 @@
 // Answers for both directions, as Mortgage does: a mortgaged deed is tested for the credit to
 // redeem it, a free one for buildings.
 std::string MortgageError(const Game& g, int seat, int tile) {
-    if (!ValidTile(tile)) return "خانه نامعتبر است.";
-    if (g.deeds[tile].owner != seat) return "این ملک از آن شما نیست.";
-    if (g.deeds[tile].mortgaged) {
-        if (g.players[static_cast<size_t>(seat)].cash < RedeemCost(tile)) return "اعتبار کافی نیست.";
-        return "";
-    }
+    if (std::string e = OwnDeedError(g, seat, tile); !e.empty()) return e;
+    if (g.deeds[tile].mortgaged) return CreditError(g, seat, RedeemCost(tile));
     // A building anywhere in the group blocks the mortgage, even when this street is bare.
-    if (IsStreet(tile) && GroupHasBuildings(g, TileAt(tile).group))
-        return "ابتدا ساختمان\u200cهای این گروه را بفروشید.";
-    return "";
+    return BuildingsError(g, tile);
 }
 
 void Mortgage(Ctx& c, int seat, int tile) {
@@ -228,15 +308,16 @@
 }
 
 std::string TradeError(const Game& g, int seat, int tile, int target, long long takeCash) {
-    if (!ValidTile(tile)) return "خانه نامعتبر است.";
-    if (g.deeds[tile].owner != seat) return "این ملک از آن شما نیست.";
+    if (std::string e = OwnDeedError(g, seat, tile); !e.empty()) return e;
     if (target == seat || !Active(g, target)) return "بازیکن مقصد معتبر نیست.";
     // The upper bound lets the amount fit the int of OfferTrade; 0 is allowed and makes the deed a
     // gift.
     if (takeCash < 0 || takeCash > INT_MAX) return "مبلغ معتبر نیست.";
-    if (IsStreet(tile) && GroupHasBuildings(g, TileAt(tile).group))
-        return "ابتدا ساختمان\u200cهای این گروه را بفروشید.";
-    if (g.trade.active) return "یک پیشنهاد دیگر در انتظار پاسخ است.";
+    if (std::string e = BuildingsError(g, tile); !e.empty()) return e;
+    if (g.trade.active) {
+        return "یک پیشنهاد دیگر در انتظار پاسخ است: فروش " + TileName(g.trade.giveTile) + " به " +
+               NameOf(g, g.trade.to) + ".";
+    }
     return "";
 }
 
@@ -281,8 +362,8 @@
     const Player& p = g.players[static_cast<size_t>(seat)];
     if (!p.inJail) return "شما در زندان نیستید.";
     // A release card is enough by itself, so a player without credit can still get out.
-    if (p.releaseCards == 0 && p.cash < kBail) return "اعتبار کافی نیست.";
-    return "";
+    if (p.releaseCards > 0) return "";
+    return CreditError(g, seat, kBail);
 }
 
 void Bail(Ctx& c, int seat) {
